Searching the catalogue by chord depends on how the chord is spelled. A query for Bb7 finds the beats whose titles show Bb7, but a query for A#7, the same chord, returns an empty result that looks as if no such beat exists. Code that fills in a query itself has to know the titles' spelling of each root.

The search should accept a chord whose root is written with sharps or flats in another enharmonic spelling and find the same beats as for the titles' spelling. Queries already written as in the titles must return what they return today.

The chord filter in `has_chords` compares text. For each wanted chord it takes the names of the chord table in the beat's key and asks whether any chord of the progression has a name equal to the wanted string. Its comment states the consequence openly: an enharmonic spelling has to be rewritten before it gets there. `search_catalogue` does no such rewriting and passes `query` on to `matches` as it received it, so the duty falls on whoever fills in the query.

The failure is silent. A wrong spelling is not an error here; it is a string that equals no name, so `has_chords` returns false for each beat, and the loop continues past all of them. The caller gets an empty vector, which is also the honest answer to a query that really has no matches. Keys do not have this problem, because `CatalogueQuery` carries them as pitch classes, where A sharp and B flat are the same number. Only chords are sensitive to how they are written.

Take a query whose `chords` holds "A#7". The titles write that chord as "Bb7", for example for the table's D7 at a transposition of 8. Under the present lines, `in_key[c] == wanted` compares "Bb7" with "A#7", is false, and the beat is dropped. Under the new lines the root letter A gives pitch class 9, the sharp raises it to 10, and `note_name(10)` should give "Bb". With the rest of the text appended, the chord becomes "Bb7", and the comparison succeeds for the same beats that a query for "Bb7" finds.

A second example checks the lower edge. "Cb7" starts at pitch class 0 for C, and the flat takes it to -1. I do not need to reduce that myself, because `note_name` is documented to take any integer modulo 12, so it becomes 11, which is B. The chord becomes "B7", a name that titles in E minor can show. Today "Cb7" finds nothing. The same arithmetic covers "E#", "Fb" and "B#", and because the accidentals are read in a loop, a double sharp or double flat works too.

The most important safeguard is that a chord which works today must not be touched. `titles_spelling` therefore first asks `shown_in_titles` whether the text already occurs in the name table in any key, and returns it unchanged if so. I could rewrite every chord without asking, since `chord_name` probably builds its root with `note_name` and the result would then be identical. That is an assumption about another function, though, and the lookup makes existing queries independent of it. It costs at most 72 string comparisons per wanted chord, twelve keys times six chords, done once per search.

Text that does not begin with a letter from A to G also comes back unchanged, as does an empty string, so nothing is indexed out of range in the table of natural notes. Such text matches no beat today and goes on matching none. A well-formed chord with a quality the chord table lacks, such as "A#maj9", gets its root respelled and then equals no name, so its result is still empty. I leave letter case alone: "a#7" is not recognised as a root, because reading a lower case "b" as a note as well as a flat would make the syntax ambiguous for little gain.

Another way would be to compare pitch classes and chord qualities inside `has_chords` and drop the text comparison. That would mean splitting each chord table name into root and suffix as well, and it would throw away the prepared name table. Respelling the query's side keeps the per-beat work as it is, a few string comparisons against names that already exist.

Where the respelling happens matters as well. Doing it in `has_chords` would build strings for every beat that reaches the chord filter, and a default search covers 7 sounds with 9999 beats each. So `search_catalogue` builds a `chords` vector right after the name table, and `matches` and `has_chords` receive it as a parameter. `has_chords` then no longer needs the query at all. The query itself is taken by const reference and stays as the caller passed it.

Two spellings of one chord in the same query need no special handling. "A#7" and "Bb7" both become "Bb7", and one occurrence in the progression satisfies both, just as it does for a chord asked for twice. The comment in `has_chords` about rewriting becomes false, so it has to say that the chords arrive in the titles' spelling. The command that calls the search may already rewrite its input; that still has to be checked, but it would do no harm, because a chord in the titles' spelling passes through unchanged.

A test should compare whole result lists: a query for "A#7" must give the same title lines as one for "Bb7", and that list must not be empty, since two empty lists would also be equal. "Cb7" against "B7" pins the wrap below zero. A query with both "A#7" and "Bb7" should equal the query with "Bb7" alone, and a chord that no title shows should still find nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "compose/rng.hpp"
 #include "compose/styles.hpp"
@@ -27,6 +29,31 @@
     return table;
 }
 
+// The pitch classes of the natural notes A to G, with C as 0.
+constexpr std::array<std::int64_t, 7> kNaturalPitchClasses = {9, 11, 0, 2, 4, 5, 7};
+
+// Whether the text is a chord name that a title can show in at least one key.
+bool shown_in_titles(const std::string& chord, const ChordNameTable& names) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& in_key) {
+        return std::find(in_key.begin(), in_key.end(), chord) != in_key.end();
+    });
+}
+
+// The chord with its root written as the titles write it: "A#7" gives "Bb7". A name the titles
+// already use comes back unchanged, and so does text that does not start with a note letter.
+std::string titles_spelling(const std::string& chord, const ChordNameTable& names) {
+    if (shown_in_titles(chord, names)) return chord;
+    if (chord.empty() || chord.front() < 'A' || chord.front() > 'G') return chord;
+
+    std::int64_t root = kNaturalPitchClasses[static_cast<std::size_t>(chord.front() - 'A')];
+    std::size_t at = 1;
+    for (; at < chord.size() && (chord[at] == '#' || chord[at] == 'b'); ++at) {
+        root += chord[at] == '#' ? 1 : -1;
+    }
+    // The root may have left 0 to 11 here, as in "Cb" or "B#"; note_name reduces it modulo 12.
+    return std::string(note_name(root)) + chord.substr(at);
+}
+
 std::size_t key_slot(std::int32_t transpose) {
     // The remainder of a negative number is negative or zero in C++, so one % 12 is not enough for
     // an index: -3 stays -3, then adding 12 and reducing again gives 9. A transposition of 14
@@ -34,12 +61,14 @@
     return static_cast<std::size_t>(((transpose % 12) + 12) % 12);
 }
 
-bool has_chords(const BeatPlan& plan, const CatalogueQuery& query, const ChordNameTable& names) {
+// `chords` are the wanted chords in the titles' spelling.
+bool has_chords(const BeatPlan& plan, const std::vector<std::string>& chords,
+                const ChordNameTable& names) {
     const auto& in_key = names[key_slot(plan.transpose)];
-    for (const std::string& wanted : query.chords) {
+    for (const std::string& wanted : chords) {
         // The position in the progression does not matter, and one occurrence satisfies a chord
-        // that is asked for twice. The names are compared as exact text, so an enharmonic spelling
-        // has to be rewritten before it gets here.
+        // that is asked for twice, also when the query spelled it in two ways. The names are
+        // compared as exact text, which is enough because the search has respelled the chords.
         const bool found = std::any_of(plan.progression.begin(), plan.progression.end(),
                                        [&](std::size_t c) { return in_key[c] == wanted; });
         if (!found) return false;
@@ -47,7 +76,9 @@
     return true;
 }
 
-bool matches(const BeatPlan& plan, const CatalogueQuery& query, const ChordNameTable& names) {
+// `chords` stands in for the query's own chords, which may be spelled differently.
+bool matches(const BeatPlan& plan, const CatalogueQuery& query,
+             const std::vector<std::string>& chords, const ChordNameTable& names) {
     if (query.tempo && !query.tempo->contains(plan.tempo)) return false;
     if (!query.key_tonics.empty()) {
         // Transposition 0 stands for E, pitch class 4. The 1200 is a multiple of 12 that keeps the
@@ -59,7 +90,7 @@
             return false;
         }
     }
-    return has_chords(plan, query, names);
+    return has_chords(plan, chords, names);
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
     sounds.erase(std::unique(sounds.begin(), sounds.end()), sounds.end());
 
     const ChordNameTable names = chord_name_table();
+    // Respelling builds text, so it is done once here and not again for every beat.
+    std::vector<std::string> chords;
+    chords.reserve(query.chords.size());
+    for (const std::string& chord : query.chords) chords.push_back(titles_spelling(chord, names));
+
     const auto rate = static_cast<float>(query.rate);
     std::vector<BeatTitle> found;
     for (const std::uint64_t sound : sounds) {
@@ -83,7 +119,7 @@
             // it.
             Rng rng;
             const BeatPlan plan = plan_opening(sound, beat, query.host_tempo, rate, rng);
-            if (!matches(plan, query, names)) continue;
+            if (!matches(plan, query, chords, names)) continue;
             found.push_back(title_of_plan(plan, sound, beat, query.rate));
             // Leaving both loops here ends the planning as soon as the limit is filled; the result
             // is then the first matches in sound and beat order.
